The confirmation dialogs test checks that each expected text appears, but has no way to state that a text must not appear. A dialog that always warned about an uncommitted transaction or unsent edits would still pass. Please cover quitting with no open transaction, and closing a console whose results have no unsent edits. Also cover deleting a connection that has only unsaved tabs, only an open transaction, or neither. In each case the warning that does not apply must be missing, while Enter, the button and Escape still behave as expected. A false warning teaches users to ignore the real ones.

The table in this test describes each dialog with a `Case`: a label, a `Show` callback, the texts to look for, what Enter must do, and one button with its code. The text check is one loop over `c.texts`, and each round expects `shown.text.find(text)` to differ from `std::string::npos`. That loop can only prove that something was written. Nothing in the row type can say that a sentence must be missing.

This matters because several of these dialogs build their text from conditions. `delete_connection_warning` in the program adds the sentence about tabs only when `unsaved_tabs` is not zero, and the sentence about the transaction only when `statements` is not zero. The delete dialog probably takes its warning from that function. If one of those conditions were lost, the user would be told of a loss that does not happen, and a presence check would accept that text.

Take deleting a connection with two tabs, one of them unsaved, and no open statement. The correct warning is "1 onglet(s) ont des modifications non envoyées : elles seront perdues." and nothing more. Suppose a regression appended "Sa transaction non validée (0 instruction(s)) sera annulée." With the present loop, a row for this state finds its expected text and passes. With a second list holding "Sa transaction non validée", `find` returns a real position, `EXPECT_EQ` against `npos` fails, and the message prints the unwanted text next to the whole log.

I add the second list to `Case` as `absent`, and check it right after `texts` on the same drawn frame. A separate test with its own drawing code would also work, but it would repeat the three warm-up frames and would skip the Enter, button and Escape checks. In the table, each new state goes through all of them. That is useful in itself, because a dialog with less to warn about must still ignore Enter when its only way forward is a dangerous button. The field comes last and has an empty default, so a row that has nothing to exclude stays as it is.

A check for absence has a known trap: it passes on an empty log. If the dialog drew nothing, or the log were read too late, every `absent` entry would be satisfied. I therefore give each new row at least one text that must be present in the same frame. The row with nothing to lose still quotes "Ses 2 onglet(s) seront fermés", and the console row still quotes "Son contenu sera perdu.". A short comment above the new rows records this, so that someone adding another row keeps to it.

The excluded fragments need some care too. They should be long enough not to match a sentence that rightly stays, and short enough to catch the warning whatever its count is. For the delete dialog I use "ont des modifications non envoyées" and "Sa transaction non validée", which both leave out the number, so a wrong "0 onglet(s)" would be caught as well. For quitting I use "transaction non validée", without a connection name, because the list of transactions passed in is empty and there is no name to quote.

The states I choose are the ones whose outcome follows from the arguments. Deleting gets three rows: unsaved tabs only, open statements only, and neither, with `tabs` at 2 throughout so that only the warning varies. Quitting gets two unsent tabs and no transaction. Closing a console with text gets `unsent_edits` set to false, where the sentence about results must go. I leave out quitting with no unsent tabs, because how that dialog words a zero count still has to be checked in its implementation.

The expected answers in the new rows are those the dialogs' header gives: `CONFIRM_GO` for going ahead with quitting or deleting, and `PENDING_DISCARD` for "Fermer". Enter is `FRAME_NOTHING` in all five. Two comments need to follow the change. The one above `Case` speaks of one row per dialog and button, while the state now also tells rows apart, and the opening comment should mention that warnings that do not apply are left out.

@@ -1,6 +1,7 @@
 // Each confirmation answers its own code for each of its buttons, takes Enter only where it
 // has a Primary button (never for the dangerous ones), cancels on Escape, and shows the
-// counts and names it is given.
+// counts and names it is given. The quit, delete and close-console dialogs leave out the
+// warnings that do not apply.
 #include "gui/dialogs/confirmations/confirmations_view.hpp"
 
 #include "gui/dialogs/frame/frame_testing.hpp"
@@ -65,8 +66,8 @@
     // Takes the path with the apply button, where Enter must give PENDING_APPLY.
     const CloseConsoleDialog data_tab{2, 3, true};
     const std::vector<DangerousStatement> drops = {{"Supprime la collection orders", "db.orders.drop()"}};
-    // One row per dialog and button tried. The texts are substrings, so a row may quote part of a
-    // sentence, and an empty list skips the text check.
+    // One row per dialog, state and button tried. The texts are substrings, so a row may quote part
+    // of a sentence, and an empty list skips the text check.
     struct Case {
         const char* what;
         Show show;
@@ -74,6 +75,8 @@
         int enter;  // FRAME_NOTHING: Enter must not answer
         const char* button;
         int code;
+        // Substrings the dialog must not show. Last, so that a row with none can leave it out.
+        std::vector<std::string> absent = {};
     };
     // The transaction dialog has two rows because each row clicks a single button: one covers
     // "Rollback", the other "Commit".
@@ -115,6 +118,34 @@
         {"dangerous command",
          [&](ModalContext& c) { return dangerous_command_dialog(c, drops); },
          {"Supprime la collection orders", "db.orders.drop()"}, FRAME_NOTHING, "Exécuter quand même", CONFIRM_GO},
+        // States where a warning does not apply. Each row also quotes a text that is shown, so an
+        // empty log cannot pass.
+        {"quit with no open transaction",
+         [](ModalContext& c) { return quit_dialog(c, 2, {}); },
+         {"2 onglet(s) ont des modifications non envoyées."}, FRAME_NOTHING, "Quitter quand même", CONFIRM_GO,
+         {"transaction non validée"}},
+        {"delete connection, unsaved tabs only",
+         [](ModalContext& c) {
+             return delete_connection_dialog(c, {"pg"}, {.tabs = 2, .unsaved_tabs = 1, .open_statements = 0});
+         },
+         {"1 onglet(s) ont des modifications non envoyées : elles seront perdues."}, FRAME_NOTHING, "Supprimer",
+         CONFIRM_GO, {"Sa transaction non validée"}},
+        {"delete connection, open transaction only",
+         [](ModalContext& c) {
+             return delete_connection_dialog(c, {"pg"}, {.tabs = 2, .unsaved_tabs = 0, .open_statements = 4});
+         },
+         {"Sa transaction non validée (4 instruction(s)) sera annulée."}, FRAME_NOTHING, "Supprimer", CONFIRM_GO,
+         {"ont des modifications non envoyées"}},
+        {"delete connection, nothing to lose",
+         [](ModalContext& c) {
+             return delete_connection_dialog(c, {"pg"}, {.tabs = 2, .unsaved_tabs = 0, .open_statements = 0});
+         },
+         {"Ses 2 onglet(s) seront fermés"}, FRAME_NOTHING, "Supprimer", CONFIRM_GO,
+         {"ont des modifications non envoyées", "Sa transaction non validée"}},
+        {"close a console with text, no unsent edits",
+         [](ModalContext& c) { return close_console_dialog(c, {1, 1, false}); },
+         {"Son contenu sera perdu."}, FRAME_NOTHING, "Fermer", PENDING_DISCARD,
+         {"Des résultats ont des modifications non envoyées"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +161,10 @@
             }
             for (const auto& text : c.texts) {
                 EXPECT_NE(shown.text.find(text), std::string::npos) << text << " in [" << shown.text << "]";
+            }
+            for (const auto& text : c.absent) {
+                EXPECT_EQ(shown.text.find(text), std::string::npos)
+                    << text << " unexpected in [" << shown.text << "]";
             }
             ui.tap(widgets::Key::Enter);
             const auto entered = answer(ui, c.show);
